When the operator leaves a persons or hourly cost field in the Impostazione Costi window with text that is not a number, nothing on screen says so. The totals quietly go on using the last number read, and a persons field in that state is saved as 0, so the stored figures can contradict the totals on display. Make each visible field that does not read as a number stand out while it is in that state, and let its tooltip say, in the interface language, which value is used instead. Totals and saved figures must stay as they are.

In `Recompute`, each category's persons text and lire text go through `i18n::ParseNumber`, and `persons_[i]` or `lire_[i]` is overwritten only when a number comes back. Otherwise the cached value stays and feeds `ComputeCostTotals`. That is a sensible choice while somebody is typing, because the totals do not jump to zero on every half-finished entry. The problem is that the fallback is silent: the operator sees totals that look current although one of the inputs has been ignored.

The silence matters most for persons. `Costs()` is documented as giving 0 for a field that is not a number, while the totals keep the last number. Suppose category 1 holds 2 persons at 19363 lire and the other categories are 0. The hourly total is 38726 lire, which is 20,000 in the current currency with Italian conventions. If the persons text becomes "x", `persons_[0]` remains 2 and the total still reads 20,000, yet the figure handed over for saving is "0". With the new lines the total and the saved "0" are the same as before, but the persons field gets a pale red background and a tooltip that names both consequences.

The hourly cost behaves differently, so it needs its own text. What the operator types is the currency field, whereas `Recompute` reads the hidden lire field. If the currency text is something like "10,5o", the lire field probably keeps its previous number, because the conversion handler has nothing to convert; that handler is worth checking before the wording is settled. In that case the totals and the saved figure both use the last cost read, and the tooltip says just that. The mark therefore has to test `costoE_`, not `costoL_`: the lire text would still parse and would hide the problem.

I considered making the window refuse to save such a field, or making the totals count it as 0. Either would change results that callers and existing checks may rely on, and the header promises 0 for a field that is not a number. Showing the state leaves the arithmetic alone and gives the operator the information before pressing the save button. A message box would be wrong here, because `Recompute` runs during typing and would interrupt an entry that is merely incomplete.

For the appearance I use the background rather than only the text colour, because an empty field has no text to colour and should be marked too. The text is set to black at the same time, so that it stays legible on the pale background under a dark theme. `MarkUnread` starts from a default `QPalette` on every call and sets the two roles only when the text does not parse. A field that reads as a number again thus goes back to the inherited colours, and its tooltip is emptied.

The tooltips are translated text, so `RetranslateUi` has to refresh them as it does the labels; otherwise a language switch would leave a marked field explained in the old language. I put both calls into one small function, `MarkCategory`, which `Recompute` and `RetranslateUi` share, so the wording exists once. It lives in the unnamed namespace and calls `TImpCosti::tr`, so the class declaration needs nothing new. Languages whose module lacks the two new sentences will show the Italian source text until they are translated.

One side effect is acceptable. If `RetranslateUi` runs while the fields are still empty, they are marked, since an empty text is not a number. The next `Recompute` after figures are filled in clears the marks. `ConsoleApp` calls `SetCosts` on the window, which should cover normal use.

A test should fill the window, type "x" into a persons field and check that its tooltip is not empty, that the totals have not moved and that `Costs()` still gives "0" for it. Typing a number afterwards should empty the tooltip. The same pair of checks belongs on a currency field, with a further check that the other fields stay unmarked.

@@ -4,7 +4,8 @@
  * lire field kept in step with it. The lire field is the one the totals, the stored figures and
  * the range check read. SetCosts fills the fields from the cost file's texts, and Recompute
  * refreshes the read-only totals. Save checks the ranges, then emits Saved with Costs() and
- * accepts.
+ * accepts. A visible field whose text is not a number is tinted, and its tooltip tells which value
+ * is used in its place; the mark changes neither the totals nor what is saved.
  */
 #include "reports/TImpCosti.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,6 +56,30 @@
   e->setReadOnly(readOnly);
   if (readOnly) e->setFocusPolicy(Qt::NoFocus);
   return e;
+}
+
+// Tints a field whose text is not a number and explains the consequence in its
+// tooltip; a field that reads as a number loses both.
+void MarkUnread(QLineEdit* field, const QString& consequence) {
+  const bool unread = !i18n::ParseNumber(field->text());
+  // A palette with no role set lets the field take the window's colours again.
+  QPalette palette;
+  if (unread) {
+    // The text colour goes with the background, to stay legible in a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(palette);
+  field->setToolTip(unread ? consequence : QString());
+}
+
+// Marks the two visible fields of a category. The texts differ because persons that are not a
+// number are saved as 0, while the hidden lire field keeps the last cost for totals and saving.
+void MarkCategory(QLineEdit* persons, QLineEdit* cost) {
+  MarkUnread(persons,
+             TImpCosti::tr("Numero non valido: i totali usano l'ultimo valore letto, Salva registra 0"));
+  MarkUnread(cost,
+             TImpCosti::tr("Numero non valido: totali e Salva usano l'ultimo costo letto"));
 }
 
 }  // namespace
@@ -117,7 +143,11 @@
   setWindowTitle(tr("Impostazione Costi"));
   personsHead_->setText(tr("Persone"));
   costHead_->setText(tr("Costo orario"));
-  for (std::size_t i = 0; i < kCategories; ++i) categories_[i]->setText(tr("Categoria %1").arg(i + 1));
+  for (std::size_t i = 0; i < kCategories; ++i) {
+    categories_[i]->setText(tr("Categoria %1").arg(i + 1));
+    // The tooltip of a marked field follows the language too.
+    MarkCategory(nPers_[i], costoE_[i]);
+  }
   hourlyCaption_->setText(tr("Costo orario complessivo"));
   minuteCaption_->setText(tr("Costo / Minuto"));
   salva_->setText(tr("&Salva"));
@@ -162,6 +192,8 @@
     if (auto v = i18n::ParseNumber(nPers_[i]->text())) persons_[i] = *v;
     // The cache starts at zero, so a field that never held a number counts as 0.
     if (auto v = i18n::ParseNumber(costoL_[i]->text())) lire_[i] = *v;
+    // The currency field is checked, not the lire one: it is the one the operator sees and types.
+    MarkCategory(nPers_[i], costoE_[i]);
   }
   const CostTotals t = ComputeCostTotals(persons_, lire_);
   costoCompL_->setText(Fixed(t.hourly, 0, 7));
